The registry view scenarios cover one direction only. They check that a 64-bit tool can read the program's list under WOW6432Node, but not that a list which such a tool writes there is the one the program shows. Likewise, only a document type registered through the 64-bit view is opened from Run, though the views are said to share types. Please cover a list deployed by a 64-bit tool, a type registered through the 32-bit view, and Run on a list and type that both come from 64-bit tools. Administrators deploy this way, and the current scenarios would miss a break.

The opening comment makes two claims about 64-bit Windows: the program's list lives under WOW6432Node as far as a 64-bit tool is concerned, and document types are shared between the views. The scenarios should hold both claims in each direction that matters to an administrator. At present they hold about half of that.

For the list, the missing direction is writing. WriteNativeEntry can only put an entry under kFilePaths and kAppInfo, which are both below kStore, so through /reg:64 it always lands in the list that is not the program's. Nothing in that helper can play an administrator who deploys a list with 64-bit tools to the place where the program looks.

This also leaves a quieter weakness. An entry from WriteNativeEntry serves as a list that the program must ignore. If the helper wrote a wrong value name or count, the program would ignore it for the wrong reason, and a check that it is not shown would still succeed. Once the same helper also writes a list that the program has to show, its format is proved by the program itself.

Take the call WriteNativeEntry("Deployed", "C:\\db\\deployed.mdb"). Today it sets Name and Desc in HKLM\SOFTWARE\Torvane\FilePaths\mdb0 of the 64-bit view, and mdbCount to 1 in the AppInfo key beside FilePaths. With kRedirected as a third argument, the same three values go below HKLM\SOFTWARE\WOW6432Node\Torvane instead. The program should then show one line, "Deployed (C:\db\deployed.mdb)".

I make that third argument default to kStore, so calls that pass just a description and a path keep writing exactly the keys they write now. A second helper for the redirected key would repeat the three values, and then the proof of the format would no longer apply to the entries that must be ignored. The shared body is the point of the parameter.

Starting the program needs some care. Start writes the entries it is given before it launches, so using it here would replace the very list under test with one from our 32-bit tool. I therefore want a small fixture step that only creates the process and waits for the main window. It stores the handle in mainWindow, which the other helpers use.

Start also waits for the notification icon, and this step does not. I don't want to assume that the list is already filled when the window first becomes visible. ExpectLines polls until the lines match and then compares them with EXPECT_EQ, so a mismatch still fails and prints the actual lines. WaitUntil has its own limit, so a wrong list costs one timeout and cannot hang the run.

The deployed list scenario checks the registry before it starts the program. RegTool::Query uses the 32-bit view, so finding the path under kStore there shows that the tool's key and the program's key are the same one. If that fails, the fault lies in the redirection and not in the program. After the start, the scenario expects NativeQuery(kStore) to be empty, because the program has no business creating a list in the 64-bit view. The fixture deletes that key in its SetUp and TearDown, so an empty answer there is meaningful.

For document types, SharedTypeTest registers the type inside SetUp, always with kNativeView. Every scenario in that class therefore begins with a 64-bit registration, and one about a 32-bit registration could not tell which view supplied the type. The registration has to move out of SetUp into a step that each scenario calls with the view it means. The copied opener and the empty document stay in SetUp, since all the scenarios need them.

RegTool already adds the 32-bit view when the arguments name none. RegisterType therefore takes the extra arguments that select a view: {kNativeView} for a 64-bit installer, and an empty list for a 32-bit one. I prefer this to passing /reg:32 explicitly, because RegTool's documented way to get the 32-bit view is to name no view, and I would have to check how it treats an explicit one. The ASSERT_EQ on the exit code stays, and since it now returns only from the helper, each scenario checks HasFatalFailure before going on.

With RegisterType({}), the class and its open command are written through the 32-bit view. The new scenario asks a 64-bit query for both: kType must be present, and the output for kClass must contain kOpener. Then it runs the document from the list and expects the opener to start. Under the present SetUp the 64-bit registration would already have supplied both keys, so the same checks would prove nothing about sharing.

The last scenario joins the two halves. It registers the type with {kNativeView}, writes an entry for kDocument under kRedirected, starts the program on that, waits for the line and presses Run. The expected program is C:\quorlin-e2e-views\opener.exe, compared without regard to case as now. Three scenarios then end with the same selection, click and comparison, so those steps belong in one fixture method that keeps the present failure message.

Cleanup changes slightly as well. TearDown deletes kType and kClass through the 64-bit view, which is enough while the views share them. If sharing ever broke, however, a type registered through the 32-bit view would be left on the machine. Calling RegTool::Delete as well covers that case, and it accepts a missing key, so it does no harm when the first deletion has already removed it.

None of this changes what the existing checks demand. The 64-bit type scenario still registers through /reg:64, starts on the same single entry and compares the same path; only where its steps live is different. The opening comment needs new wording, since it speaks of seeing the list and of 64-bit installers alone. I expect the new scenarios to hold with the program as it stands, because they rest on the same redirection and sharing that the comment already describes.

@@ -1,9 +1,9 @@
 // On 64-bit Windows the program, being 32-bit, reads and writes the registry's 32-bit view: a
-// 64-bit tool sees its list at HKLM\SOFTWARE\WOW6432Node\Torvane, and a list written to the
-// 64-bit view's HKLM\SOFTWARE\Torvane (a 64-bit reg.exe, or reg /reg:64) is not the program's.
-// Document types are the exception: the views share them, so a type that a 64-bit installer
-// registered opens from the program's Run. A 32-bit Windows has the one view only; there these
-// scenarios are skipped.
+// 64-bit tool reads and writes its list at HKLM\SOFTWARE\WOW6432Node\Torvane, and a list written
+// to the 64-bit view's HKLM\SOFTWARE\Torvane (a 64-bit reg.exe, or reg /reg:64) is not the
+// program's. Document types are the exception: the views share them, so a type opens from the
+// program's Run whether a 32-bit or a 64-bit installer registered it. A 32-bit Windows has the
+// one view only; there these scenarios are skipped.
 #include <windows.h>
 
 #include <string>
@@ -24,12 +24,13 @@
 const std::string kNativeView = "/reg:64";
 const std::string kRedirected = "HKLM\\SOFTWARE\\WOW6432Node\\Torvane";
 
-// A list in the 64-bit view, as a 64-bit tool would write it.
-void WriteNativeEntry(const std::string& description, const std::string& path) {
+// A list of one entry below that key of the 64-bit view, as a 64-bit tool would write it.
+void WriteNativeEntry(const std::string& description, const std::string& path,
+                      const std::string& store = kStore) {
     const std::vector<std::vector<std::string>> adds = {
-        {kFilePaths + "\\mdb0", "Name", path},
-        {kFilePaths + "\\mdb0", "Desc", description},
-        {kAppInfo, "mdbCount", "1"},
+        {store + "\\FilePaths\\mdb0", "Name", path},
+        {store + "\\FilePaths\\mdb0", "Desc", description},
+        {store + "\\AppInfo", "mdbCount", "1"},
     };
     for (const auto& a : adds) {
         std::string output;
@@ -61,6 +62,20 @@
     void TearDown() override {
         RunningTest::TearDown();
         if (Wow64::Active()) RegTool::Run({"delete", kStore, "/f", kNativeView});
+    }
+
+    // Starts the program on the list that is in the registry (Start would write its own first).
+    void StartOnStoredList() {
+        quorlin.emplace();
+        mainWindow = quorlin->WaitForMainWindow();
+        ASSERT_NE(mainWindow, nullptr) << quorlin->DescribeWindows();
+    }
+
+    // Waits for these lines, as StartOnStoredList waits for no more than the window.
+    void ExpectLines(const std::vector<std::string>& lines) {
+        WindowDriver::WaitUntil(
+            [&] { return WindowDriver::ListLines(MainWindow::List(mainWindow)) == lines; });
+        EXPECT_EQ(WindowDriver::ListLines(MainWindow::List(mainWindow)), lines);
     }
 };
 
@@ -99,6 +114,20 @@
     EXPECT_EQ(NativeQuery(kStore), nativeBefore) << "the 64-bit view's list was changed";
 }
 
+TEST_F(RegistryViewTest, AListThatA64BitToolWritesUnderWow6432NodeIsTheProgramsList) {
+    WriteNativeEntry("Deployed", "C:\\db\\deployed.mdb", kRedirected);
+    // The same key, by the name that 32-bit programs have for it.
+    const RegTree stored = RegTool::Query(kStore);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.keys.at("FilePaths\\mdb0").at("Name"),
+              (RegValue{"REG_SZ", "C:\\db\\deployed.mdb"}));
+
+    StartOnStoredList();
+    if (HasFatalFailure()) return;
+    ExpectLines({"Deployed (C:\\db\\deployed.mdb)"});
+    EXPECT_EQ(NativeQuery(kStore), "") << "a list appeared in the 64-bit view";
+}
+
 class SharedTypeTest : public RegistryViewTest {
 protected:
     static inline const std::string kFolder = "C:\\quorlin-e2e-views";
@@ -118,31 +147,69 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
+    }
+
+    // Registers the type as an installer would: with {kNativeView} a 64-bit one, with {} a
+    // 32-bit one, whose view is the one that RegTool takes by itself.
+    static void RegisterType(const std::vector<std::string>& view) {
         for (const auto& [key, data] :
              {std::pair{kType, std::string("QuorlinViews.Document")},
               std::pair{kClass + "\\shell\\open\\command", "\"" + kOpener + "\" \"%1\""}}) {
-            ASSERT_EQ(RegTool::Run({"add", key, "/ve", "/d", data, "/f", kNativeView}), 0) << key;
+            std::vector<std::string> args = {"add", key, "/ve", "/d", data, "/f"};
+            args.insert(args.end(), view.begin(), view.end());
+            ASSERT_EQ(RegTool::Run(args), 0) << key;
         }
     }
     void TearDown() override {
         RegistryViewTest::TearDown();
         if (!Wow64::Active()) return;
-        RegTool::Run({"delete", kType, "/f", kNativeView});
-        RegTool::Run({"delete", kClass, "/f", kNativeView});
+        for (const std::string& key : {kType, kClass}) {
+            RegTool::Run({"delete", key, "/f", kNativeView});
+            RegTool::Delete(key);  // still there only if the views do not share it
+        }
         DeleteFileA(kOpener.c_str());
         DeleteFileA(kDocument.c_str());
         RemoveDirectoryA(kFolder.c_str());
     }
+
+    // Runs the first line, the document's, and expects its opener to start.
+    void ExpectRunStartsTheOpener() {
+        MainWindow::SelectLine(mainWindow, 0);
+        MainWindow::ClickButton(mainWindow, "&Run");
+        const std::string started = quorlin->WaitForStartedProgram(WindowDriver::kTimeoutMs);
+        EXPECT_EQ(_stricmp(started.c_str(), kOpener.c_str()), 0)
+            << "started: \"" << started << "\"\n"
+            << quorlin->DescribeWindows();
+    }
 };
 
 TEST_F(SharedTypeTest, ADocumentTypeRegisteredIn64BitViewOpensFromRun) {
+    RegisterType({kNativeView});
+    if (HasFatalFailure()) return;
     Start({{"Document", kDocument}});
     if (HasFatalFailure()) return;
-    MainWindow::SelectLine(mainWindow, 0);
-    MainWindow::ClickButton(mainWindow, "&Run");
-    const std::string started = quorlin->WaitForStartedProgram(WindowDriver::kTimeoutMs);
-    EXPECT_EQ(_stricmp(started.c_str(), kOpener.c_str()), 0) << "started: \"" << started << "\"\n"
-                                                              << quorlin->DescribeWindows();
+    ExpectRunStartsTheOpener();
+}
+
+TEST_F(SharedTypeTest, ADocumentTypeRegisteredIn32BitViewIsInBothViewsAndOpensFromRun) {
+    RegisterType({});
+    if (HasFatalFailure()) return;
+    EXPECT_NE(NativeQuery(kType), "");
+    const std::string native = NativeQuery(kClass);
+    EXPECT_TRUE(Contains(native, kOpener)) << native;
+    Start({{"Document", kDocument}});
+    if (HasFatalFailure()) return;
+    ExpectRunStartsTheOpener();
+}
+
+TEST_F(SharedTypeTest, AListAndATypeBothWrittenBy64BitToolsWorkTogether) {
+    RegisterType({kNativeView});
+    if (HasFatalFailure()) return;
+    WriteNativeEntry("Document", kDocument, kRedirected);
+    StartOnStoredList();
+    if (HasFatalFailure()) return;
+    ExpectLines({"Document (" + kDocument + ")"});
+    ExpectRunStartsTheOpener();
 }
 
 }  // namespace
